WriteSVGDef handles every shading kind in one long switch. That switch mixes the choice of kind with the percent arithmetic, the stop numbering and the markup. The mirrored axis is worked out by hand in three places, and each gradient stop is numbered by hand although its number is part of an id that must be unique. This makes adding or changing a kind error-prone. Please restructure it so that the switch only selects what to write, and the axis arithmetic and stop numbering each exist once. The published SVG must stay identical for every kind, and so must the return values.

WriteSVGDef does two jobs. It decides which definition fits m_kind, and it also spells out that definition in full: coordinates, stops, channel loop and closing tags. The switch carries local variables such as dx, dy, radius, centreX and width inside braced cases. A reader who wants to know what a cylinder shading is has to separate that from how a linearGradient element is written. I want the switch to answer only the first question.

The clearest sign of trouble is the axis. The linear, cylinder and transparency cases each pass four expressions built from kCentre and the end point. Two are offsets added to the centre and two are offsets subtracted from it. The cylinder and transparency cases also swap x and y. A wrong sign or a missed swap in one of these twelve expressions still compiles and still gives valid SVG, only with the colours running the wrong way.

The second sign is the stop number. PutStop takes it as an argument, and its comment warns that it must differ between the stops of one gradient because it is part of the stop's id. The callers keep that rule by writing 1, 2 and, for the cylinder, 3. Nothing enforces it, so a copied line with an unchanged number would produce duplicate ids without any complaint.

For the axis I introduce a small struct with the four percent values and one function, AxisThroughCentre, which takes the offset of the first end and derives the second end by mirroring. The linear kind passes end.x and end.y, while the cylinder and transparency kinds pass end.y and end.x. The swap is then visible as the order of two arguments, which is the only real difference between these axes. The function keeps to int arithmetic, as the present expressions do.

For the stops, PutStops takes a list of offset and colour pairs and counts from 1 itself. The linear and radial kinds give offsets 0 and 100, and the cylinder gives 0, 50 and 100 with the first colour at both ends. A std::initializer_list of a plain struct suits this, because the lists are written out at the call and are consumed before the full expression ends. No container or allocation is needed. It does require the <initializer_list> header, which I include explicitly.

With those two pieces, the linear and cylinder kinds turn out to be the same element with a different axis and different stops, so one PutLinearGradient serves both. The radial kind gets its own writer, because it computes a centre and a radius instead of an axis. The filter and the pattern also get one writer each. All of them live in the unnamed namespace, so the class declaration does not change.

I considered making the writers private members of CQELAttribute. That would need declarations in the class header and would give each writer access to fields it has no use for. Free functions that receive the escaped name, the points and the colours show exactly what each definition depends on. I also considered a table of function pointers indexed by kind, but the argument lists differ, so a switch remains simpler to read.

Take a linear shading whose end point is (50, 0). Today the case computes 50 + 50, 0 + 50, 50 - 50 and 50 - 0, so the element runs from 100 %, 50 % to 0 %, 50 %. Under the new code AxisThroughCentre(50, 0) returns the same 100, 50, 0 and 50, and PutStops writes stop 1 at offset 0 and stop 2 at offset 100. For a cylinder with the same end point the call is AxisThroughCentre(0, 50), which gives 50, 100, 50 and 0. That matches the 50 %, 100 % to 50 %, 0 % described in the comment on that case.

The radial case deserves care, because its radius is truncated and not rounded. With start (0, 0) and end (50, 0), the margin makes the two distances 55 and 5, and the root of 3050 is cut to 55. I move this calculation as it stands, including the double conversions before std::abs and the int cast after std::sqrt. Focus and centre remain the same point, which is 50 %, 50 % for this input.

The filter keeps its channel loop and its byte order. Its writer names the two colours slopes and intercepts, since that is the role they play there, and the call passes second and then first. For a second colour of 0x00FF7F00 the red, green and blue slopes are 0.3, 1.0 and about 3.02, both before and after. Swapping these two DWORD arguments would compile silently, so I put a short comment at the call to say which colour plays which part.

The missing-picture check for the image kinds stays in the switch. It returns 1 immediately, which is a decision about the whole call and not about markup. A writer could only express that by returning a status that the other writers have no use for. PutImagePattern can therefore rely on a non-null image. It still asks IsLoaded before the width and height, because CImage requires that check before those calls, and a picture that does not load still gets size 0.

Error handling needs no change. Every writer receives the same CheckedOutput by reference, so a failed Put inside any of them is still seen by the single check after the switch. The sequence of Put calls for each kind is also the same as today, and idName still points into escapedName, which outlives all of the writers. The image reference is worked out before the switch as now and simply handed to the pattern writer.

The description at the top of the file says that a shading chooses its elements by kind and sends them through one CheckedOutput. I reword it so that it mentions the writers and still states that only the shading's stops 0 and 1 are used. That limit is existing behaviour, and I do not want to alter published pages as a side effect of a restructuring.

Tests should pin the exact text for each kind, because identical output is the whole requirement. An end point with two different non-zero coordinates, such as (30, 10), is more useful than (50, 0): the linear axis must be 80, 60, 20, 40 and the cylinder axis 60, 80, 40, 20, so a lost swap shows at once. The cylinder should be checked for stop numbers 1, 2 and 3, and an image kind without a picture should return 1 and write nothing. The existing tests already expect a return value of 1 from WriteSVGDef, and that expectation continues to hold.

@@ -2,9 +2,9 @@
  * Writes the SVG definitions behind shadings: a pattern for the image kinds, a gradient for the
  * linear, radial and cylinder kinds, and a filter for the transparency kind. The list method goes
  * through the shadings taken for a page and stops at the first failure. Each shading first works
- * out its image's address, then chooses the elements by kind and sends them through one
- * CheckedOutput, whose state is looked at once at the end. Only stops 0 and 1 are used, however
- * many the shading holds.
+ * out its image's address, then picks the writer that fits its kind. The writers are the Put
+ * functions below; they send their elements through one CheckedOutput, whose state is looked at
+ * once at the end. Only the shading's stops 0 and 1 are used, however many it holds.
  */
 #include "model/components/QELAttribute.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -61,14 +62,60 @@
 // The radial gradient's radius gets this margin on both axes.
 constexpr int kRadiusMargin = 5;
 
+// The two ends of a gradient's or filter's axis, in percent of the box.
+struct SvgAxis {
+    int x1, y1, x2, y2;
+};
+
+// The axis whose first end lies at the given offset from the centre; the second end is the mirror
+// image of the first.
+SvgAxis AxisThroughCentre(int offsetX, int offsetY) {
+    return {kCentre + offsetX, kCentre + offsetY, kCentre - offsetX, kCentre - offsetY};
+}
+
+// One stop of a gradient, with its offset in percent.
+struct SvgStop {
+    int offset;
+    DWORD colour;
+};
+
 double OpacityOf(DWORD colour) {
     return 1.0 - double(colour >> 24) / 255.0;
 }
 
-// The number is part of the stop's id, so it must differ between the stops of one gradient.
-void PutStop(CheckedOutput& output, int number, const char* name, int offset, DWORD colour) {
-    output.Put(kStopLine, number, name, offset, int(GetRValue(colour)), int(GetGValue(colour)),
-               int(GetBValue(colour)), OpacityOf(colour));
+// Writes the stops in the order given. The number is part of a stop's id, so it counts up from 1
+// and differs between the stops of one gradient.
+void PutStops(CheckedOutput& output, const char* name, std::initializer_list<SvgStop> stops) {
+    int number = 0;
+    for (const SvgStop& stop : stops) {
+        ++number;
+        output.Put(kStopLine, number, name, stop.offset, int(GetRValue(stop.colour)),
+                   int(GetGValue(stop.colour)), int(GetBValue(stop.colour)),
+                   OpacityOf(stop.colour));
+    }
+}
+
+// Serves the linear and the cylinder kind, which differ only in their axis and stops.
+void PutLinearGradient(CheckedOutput& output, const char* name, const SvgAxis& axis,
+                       std::initializer_list<SvgStop> stops) {
+    output.Put(kLinearStart, name, axis.x1, axis.y1, axis.x2, axis.y2);
+    PutStops(output, name, stops);
+    output.Put(kLinearEnd);
+}
+
+void PutRadialGradient(CheckedOutput& output, const char* name, POINT start, POINT end,
+                       std::initializer_list<SvgStop> stops) {
+    // The radius is the distance between the two points after the margin is added to each
+    // axis. Start (0, 0) and end (50, 0) give 55 and 5, so the root of 3050 is cut to 55.
+    double dx = std::abs(double(start.x) - double(end.x)) + kRadiusMargin;
+    double dy = std::abs(double(start.y) - double(end.y)) + kRadiusMargin;
+    int radius = int(std::sqrt(dx * dx + dy * dy));
+    int centreX = int(start.x) + kCentre;
+    int centreY = int(start.y) + kCentre;
+    // Focus and centre are the same point, so the colours spread evenly around it.
+    output.Put(kRadialStart, name, centreX, centreY, centreX, centreY, radius);
+    PutStops(output, name, stops);
+    output.Put(kRadialEnd);
 }
 
 // The component transfer that maps grey 127 of a transparency-only shading:
@@ -89,6 +136,25 @@
         return -1;
     // Byte 127 gives 0, which leaves the channel unshifted; byte 255 gives about 1.01.
     return 2.0 * byte / 254 - 1;
+}
+
+// The filter of the transparency kind, with one linear transfer per colour channel.
+void PutTransparencyFilter(CheckedOutput& output, const char* name, const SvgAxis& axis,
+                           DWORD slopes, DWORD intercepts) {
+    output.Put(kFilterStart, name, axis.x1, axis.y1, axis.x2, axis.y2);
+    output.Put(kTransferStart);
+    const char channels[3] = {'R', 'G', 'B'};
+    for (int channel = 0; channel < 3; ++channel) {
+        // Red is the lowest byte, then green, then blue, the order the channel letters follow.
+        // Slopes of 0x00FF7F00 come out as 0.3 for red, 1.0 for green and about 3.02 for blue.
+        int shift = 8 * channel;
+        int slopeByte = int((slopes >> shift) & 0xFF);
+        int interceptByte = int((intercepts >> shift) & 0xFF);
+        output.Put(kTransferChannel, channels[channel], TransferSlope(slopeByte),
+                   TransferIntercept(interceptByte));
+    }
+    output.Put(kTransferEnd);
+    output.Put(kFilterEnd);
 }
 
 // Where the published page finds an image fill's file.
@@ -119,6 +185,19 @@
     return BackslashesToSlashes(path);
 }
 
+// The pattern of the image kinds; the image must not be null.
+void PutImagePattern(CheckedOutput& output, const char* name, CImage* image,
+                     const CString& reference) {
+    // A picture that does not load has no size; a pattern of size 0
+    // paints nothing.
+    bool loaded = image->IsLoaded();
+    int width = loaded ? image->GetWidth() : 0;
+    int height = loaded ? image->GetHeight() : 0;
+    output.Put(kPatternStart, name, width, height);
+    output.Put(kPatternImage, EscapeXml(reference).GetString(), width, height);
+    output.Put(kPatternEnd);
+}
+
 } // namespace
 
 int CQELAttribute::WriteSVGDef(FILE* file, const char* publishFolder, DWORD outputFlags) {
@@ -141,74 +220,34 @@
     case kFillImageTiled:
     case kFillImageOnce:
     case kFillImageScaled:
-    case kFillImageStretched: {
+    case kFillImageStretched:
         // A pattern needs a picture; without one the fill has nothing to show.
         if (!m_image)
             return 1;
-        // A picture that does not load has no size; a pattern of size 0
-        // paints nothing.
-        bool loaded = m_image->IsLoaded();
-        int width = loaded ? m_image->GetWidth() : 0;
-        int height = loaded ? m_image->GetHeight() : 0;
-        output.Put(kPatternStart, idName, width, height);
-        output.Put(kPatternImage, EscapeXml(reference).GetString(), width, height);
-        output.Put(kPatternEnd);
-        break;
-    }
+        PutImagePattern(output, idName, m_image, reference);
+        break;
     // The axis runs through the centre from the end point to its mirror image. With end at (50, 0)
     // it goes from 100 %, 50 % to 0 %, 50 %, so the first colour sits on the end point's side.
     case kFillLinear:
-        output.Put(kLinearStart, idName, int(end.x) + kCentre, int(end.y) + kCentre,
-                   kCentre - int(end.x), kCentre - int(end.y));
-        PutStop(output, 1, idName, 0, first);
-        PutStop(output, 2, idName, 100, second);
-        output.Put(kLinearEnd);
-        break;
-    case kFillRadial: {
-        // The radius is the distance between the two points after the margin is added to each
-        // axis. Start (0, 0) and end (50, 0) give 55 and 5, so the root of 3050 is cut to 55.
-        double dx = std::abs(double(start.x) - double(end.x)) + kRadiusMargin;
-        double dy = std::abs(double(start.y) - double(end.y)) + kRadiusMargin;
-        int radius = int(std::sqrt(dx * dx + dy * dy));
-        int centreX = int(start.x) + kCentre;
-        int centreY = int(start.y) + kCentre;
-        // Focus and centre are the same point, so the colours spread evenly around it.
-        output.Put(kRadialStart, idName, centreX, centreY, centreX, centreY, radius);
-        PutStop(output, 1, idName, 0, first);
-        PutStop(output, 2, idName, 100, second);
-        output.Put(kRadialEnd);
-        break;
-    }
+        PutLinearGradient(output, idName, AxisThroughCentre(int(end.x), int(end.y)),
+                          {{0, first}, {100, second}});
+        break;
+    case kFillRadial:
+        PutRadialGradient(output, idName, start, end, {{0, first}, {100, second}});
+        break;
     case kFillCylinder:
         // X and y change places compared with the linear kind: end (50, 0) gives an axis from 50
         // %, 100 % to 50 %, 0 %. The second colour lies in the middle with the first on both
         // sides.
-        output.Put(kLinearStart, idName, int(end.y) + kCentre, int(end.x) + kCentre,
-                   kCentre - int(end.y), kCentre - int(end.x));
-        PutStop(output, 1, idName, 0, first);
-        PutStop(output, 2, idName, 50, second);
-        PutStop(output, 3, idName, 100, first);
-        output.Put(kLinearEnd);
-        break;
-    case kFillTransparency: {
-        output.Put(kFilterStart, idName, int(end.y) + kCentre, int(end.x) + kCentre,
-                   kCentre - int(end.y), kCentre - int(end.x));
-        output.Put(kTransferStart);
-        const char channels[3] = {'R', 'G', 'B'};
-        for (int channel = 0; channel < 3; ++channel) {
-            // Red is the lowest byte, then green, then blue, the order the channel letters follow.
-            // A second colour of 0x00FF7F00 gives slopes of 0.3 for red, 1.0 for green and about
-            // 3.02 for blue.
-            int shift = 8 * channel;
-            int slopeByte = int((second >> shift) & 0xFF);
-            int interceptByte = int((first >> shift) & 0xFF);
-            output.Put(kTransferChannel, channels[channel], TransferSlope(slopeByte),
-                       TransferIntercept(interceptByte));
-        }
-        output.Put(kTransferEnd);
-        output.Put(kFilterEnd);
-        break;
-    }
+        PutLinearGradient(output, idName, AxisThroughCentre(int(end.y), int(end.x)),
+                          {{0, first}, {50, second}, {100, first}});
+        break;
+    case kFillTransparency:
+        // The axis is the cylinder kind's. The second colour gives the slopes, the first the
+        // intercepts.
+        PutTransparencyFilter(output, idName, AxisThroughCentre(int(end.y), int(end.x)), second,
+                              first);
+        break;
     // A kind without a definition, such as a flat fill, writes nothing and counts as success; a 0
     // here would end the whole list.
     default:
